Setting up the tool palette spreads one button over several separate lists in the constructor: creation with hint and position, the glyph table, the caption lines and the click handlers. The glyph table works by position, so one misplaced entry gives later buttons the wrong picture. The polygon panel's four buttons are scattered the same way, and the point, line, polygon order is written twice. Describe each button's name, hint, place, latch group, picture or caption, and click action together, and keep the creation-button order in one place. The palette must look and behave as it does now.

The constructor builds the palette in passes over the same twenty buttons. The first pass calls NewButton with a name, a hint, a position and a group. The second walks the withGlyphs array and hands out pictures. After that come three SetCaption calls, and then a run of OnClick assignments. To learn everything about one button, I have to read all of these passes and match them by name.

The glyph pass is the fragile one. The loop passes its counter to PaletteGlyph, so a button's place in withGlyphs is its picture in the strip. The caption buttons sbViewIn, sbViewOut and sbText are held open by nullptr entries, and a comment warns that removing one shifts every later picture. Nothing in the code enforces that. The mistake would compile and would show only as wrong pictures on the screen.

Take sbSelectObject as an example. Today it is the fifth entry of withGlyphs, after two nullptr entries, so it receives PaletteGlyph(4). If someone moved sbViewIn elsewhere and dropped its nullptr, sbSelectObject would silently receive PaletteGlyph(3). With the index written beside the button, sbSelectObject keeps 4 whatever happens to its neighbours.

The polygon panel repeats the pattern on a smaller scale. A lambda creates sbSegmType, sbSegmStyle, sbNodeLine and sbNodePic. Further down, after the nine images are loaded, four SetGlyph calls and four OnClick assignments finish them. The order of the three creation buttons is also stated twice: once in the creators array that wires OnMouseUp, and once in the buttons array of HideIdleFavourites. A comment is the only thing tying those two together.

I want one row per button, in constexpr tables at the top of the file, next to the geometry constants they use. A palette row holds a pointer to the data member, the name, the hint, X, Y, the group, the glyph index, the caption and a pointer to the click handler. The buttons and handlers are public members of TFormInstr1, so a table in the anonymous namespace can name them without any change to the class declaration. NewButton is private, but only the constructor calls it, so it can stay as it is.

A smaller step would be to keep the lists and turn withGlyphs into pairs of button and index. That removes the positional trap but leaves the creation, caption and handler lists apart, so adding a button would still mean several separate insertions. Another option is to pass the glyph, caption and handler to NewButton as extra arguments. That would change a declaration in the header, and the descriptions would still be tied to the constructor, where ReleaseModeButtons could not use them.

The constructor then needs one loop. For each row it makes the button, stores it through the member pointer, and sets the glyph, the caption and OnClick where the row has them. For sbPolygon the result is the same as today: position 1, 154, group ModeGroup, glyph 12 and sbPolygonClick. For sbText the row has NoGlyph and the caption "A". The bold 12-point font stays as its own statement after the loop, because it applies to that one button only.

sbNoSem needs care. It has no OnClick assignment today, although it latches in group 500. Its row therefore has a null handler, and the loop skips the assignment instead of storing a lambda that would call through a null member pointer. OnClick stays empty for it, exactly as now. The flat style of sbInstr2 and sbNavigatorShow also stays in separate statements, since only those two buttons use it.

Handlers are now attached before sbSelectView is set down, where previously they were attached after it. This makes no difference, because SetDown on these buttons raises no click event; the button class documents that, and ReleaseModeButtons already relies on it. The buttons are still created in the same sequence, because the rows follow the order of the present NewButton calls.

The panel gets its own small table, because its buttons have another parent and another size, and their pictures come from images that the palette keeps as members. A panel row points at the image the button starts with, which is the one for attribute value 0. Its loop has to run after the nine PanelGlyph assignments, otherwise the buttons would receive null images. That puts the creation of the four buttons after both labels instead of around the second one. Their rectangles do not overlap: the labels cover 0 to 12 and 83 to 95, and the buttons start at 14, 48, 97 and 131. The picture on the screen is therefore unchanged.

ReleaseModeButtons can use the palette table as well. It currently names eight buttons by hand, and those are the same eight that are created with ModeGroup. Choosing the rows by group means that a new mode button is released without anyone having to remember this function. The order in which the buttons are raised changes slightly, since sbText and sbOtm no longer come last. Every button of the group allows all of them to be up, so each call stands alone and the result is still eight raised buttons.

For the creation buttons I prefer a separate three-entry array over another column in the table. The kind is an index into FormFavorites, so an array whose position is the kind expresses it directly, and HideIdleFavourites needs a lookup from kind to button. The constructor uses the same array to attach OnMouseUp, with kind 0 for sbPoint, 1 for sbLine and 2 for sbPolygon.

Nothing changes for the rest of the program. The member names, object names, hints and handlers stay, and the key handling that calls methods such as btLinkClick and sbViewInClick directly does not go through the tables at all. The header promises that a button pressed or raised from code runs nothing, and that still holds.

A test should pin the facts that the tables now carry. For each button it can check the object name, the tooltip, the geometry and the group index. It should check that sbViewIn, sbViewOut and sbText have captions and null glyphs, that the other seventeen have glyphs, and that OnClick is empty for sbNoSem only. For the panel, each button's first picture should equal the image for value 0. A last case can press a mode button, call ReleaseModeButtons and find all eight up while btLink keeps its state.

@@ -43,6 +43,97 @@
 // Panel glyphs are 40 × 24; glyph i starts at x = 40 · i.
 constexpr int PanelGlyphWidth = 40;
 constexpr int PanelGlyphHeight = 24;
+// The glyph index of a button that shows a caption instead.
+constexpr int NoGlyph = -1;
+
+using TButtonMember = TExSpeedButton* TFormInstr1::*;
+using TClickHandler = void (TFormInstr1::*)();
+
+// One button of the palette: all that the constructor needs to make it.
+struct TPaletteRow {
+    TButtonMember Button;
+    const char* Name;
+    const char* Hint;
+    int X;
+    int Y;
+    int Group;             // 0: a plain button
+    int Glyph;             // the index in the palette's strip, or NoGlyph
+    const char* Caption;   // null: none
+    TClickHandler Click;   // null: a click runs nothing
+};
+
+// The buttons in the order they are made. The rows start at y 0, 25, 51, 77, 103, 128, 154 and 179
+// in the columns x 1 and 27; the last two start at 216 and 242, leaving y 204 to 215 to the slider.
+// btLink, sbNoSem, btHideSymbols, ShowPoints, sbInstr2 and sbNavigatorShow each have a group index
+// that no other palette button uses, so each of them latches on its own.
+constexpr TPaletteRow PaletteRows[] = {
+    {&TFormInstr1::sbSelectView, "sbSelectView", "Выбор вида", 1, 0, ModeGroup, 0, nullptr,
+     &TFormInstr1::sbSelectViewClick},
+    {&TFormInstr1::sbAllView, "sbAllView", "Весь план в окне", 27, 0, 0, 1, nullptr,
+     &TFormInstr1::sbAllViewClick},
+    {&TFormInstr1::sbViewIn, "sbViewIn", "Увеличить в 2 раза", 1, 25, 0, NoGlyph, "*2",
+     &TFormInstr1::sbViewInClick},
+    {&TFormInstr1::sbViewOut, "sbViewOut", "Уменьшить в 2 раза", 27, 25, 0, NoGlyph, "/2",
+     &TFormInstr1::sbViewOutClick},
+    {&TFormInstr1::sbSelectObject, "sbSelectObject", "Выбор объектов", 1, 51, ModeGroup, 4, nullptr,
+     &TFormInstr1::sbSelectObjectClick},
+    {&TFormInstr1::sbFormSelectObjectsShow, "sbFormSelectObjectsShow", "Настройка выбора объектов",
+     27, 51, 0, 5, nullptr, &TFormInstr1::sbFormSelectObjectsShowClick},
+    {&TFormInstr1::sbMoveView, "sbMoveView", "Перемещение вида", 1, 77, ModeGroup, 6, nullptr,
+     &TFormInstr1::sbMoveViewClick},
+    {&TFormInstr1::btLink, "btLink", "Привязка по точкам", 27, 77, 1, 7, nullptr,
+     &TFormInstr1::btLinkClick},
+    {&TFormInstr1::sbPoint, "sbPoint", "Создавать объекты: Точечные", 1, 103, ModeGroup, 8, nullptr,
+     &TFormInstr1::sbPointClick},
+    {&TFormInstr1::sbText, "sbText", "Создать надпись", 27, 103, ModeGroup, NoGlyph, "A",
+     &TFormInstr1::sbTextClick},
+    {&TFormInstr1::sbLine, "sbLine", "Создавать объекты: Линейные", 1, 128, ModeGroup, 10, nullptr,
+     &TFormInstr1::sbLineClick},
+    {&TFormInstr1::sbOtm, "sbOtm", "Ввод отметки", 27, 128, ModeGroup, 11, nullptr,
+     &TFormInstr1::sbOtmClick},
+    {&TFormInstr1::sbPolygon, "sbPolygon", "Создавать объекты: Площадные", 1, 154, ModeGroup, 12,
+     nullptr, &TFormInstr1::sbPolygonClick},
+    {&TFormInstr1::sbInputCoord, "sbInputCoord", "Создание объектов по координатам", 27, 154, 0, 13,
+     nullptr, &TFormInstr1::sbInputCoordClick},
+    {&TFormInstr1::sbNoSem, "sbNoSem", "Не запрашивать семантику", 1, 179, 500, 14, nullptr,
+     nullptr},
+    {&TFormInstr1::sbCreateProp, "sbCreateProp", "Настройка параметров создания объектов", 27, 179,
+     0, 15, nullptr, &TFormInstr1::sbCreatePropClick},
+    {&TFormInstr1::btHideSymbols, "btHideSymbols", "Не отображать условные знаки", 1, 216, 11, 16,
+     nullptr, &TFormInstr1::btHideSymbolsClick},
+    {&TFormInstr1::ShowPoints, "ShowPoints", "Отображать узлы", 27, 216, 9, 17, nullptr,
+     &TFormInstr1::ShowPointsClick},
+    {&TFormInstr1::sbInstr2, "sbInstr2", "Геометрические построения", 1, 242, 65, 18, nullptr,
+     &TFormInstr1::sbInstr2Click},
+    {&TFormInstr1::sbNavigatorShow, "sbNavigatorShow", "Панель навигатора", 27, 242, 52, 19, nullptr,
+     &TFormInstr1::sbNavigatorShowClick},
+};
+
+// One button of the polygon panel.
+struct TPanelRow {
+    TButtonMember Button;
+    const char* Name;
+    const char* Hint;
+    int Y;
+    QImage TFormInstr1::*Glyph;   // the one of attribute value 0, shown at the start
+    TClickHandler Click;
+};
+
+constexpr TPanelRow PanelRows[] = {
+    {&TFormInstr1::sbSegmType, "sbSegmType", "Тип сегмента", 14, &TFormInstr1::imSegmMain,
+     &TFormInstr1::sbSegmTypeClick},
+    {&TFormInstr1::sbSegmStyle, "sbSegmStyle", "Стиль сегмента", 48, &TFormInstr1::imSegmVisible,
+     &TFormInstr1::sbSegmStyleClick},
+    {&TFormInstr1::sbNodeLine, "sbNodeLine", "Линия к узлу", 97, &TFormInstr1::imLineOn,
+     &TFormInstr1::sbNodeLineClick},
+    {&TFormInstr1::sbNodePic, "sbNodePic", "Рисунок в углу", 131, &TFormInstr1::imPicOn,
+     &TFormInstr1::sbNodePicClick},
+};
+
+// The creation buttons that have a favourites palette; the position is the kind, the index into
+// FormFavorites.
+constexpr TButtonMember FavouriteButtons[] = {&TFormInstr1::sbPoint, &TFormInstr1::sbLine,
+                                              &TFormInstr1::sbPolygon};
 
 // The glyph of the button at index of the palette's strip (the button order of the table).
 QImage PaletteGlyph(int index)
@@ -116,50 +207,21 @@
     // It stays on top of every window: a message placed at the mouse goes beside it.
     KeepPlacementsClearOf(this);
 
-    // NewButton takes name, hint, x, y and group; group 0 gives a plain button. The rows start at
-    // y 0, 25, 51, 77, 103, 128, 154 and 179 in the columns x 1 and 27.
-    sbSelectView = NewButton("sbSelectView", "Выбор вида", 1, 0, ModeGroup);
-    sbAllView = NewButton("sbAllView", "Весь план в окне", 27, 0, 0);
-    sbViewIn = NewButton("sbViewIn", "Увеличить в 2 раза", 1, 25, 0);
-    sbViewOut = NewButton("sbViewOut", "Уменьшить в 2 раза", 27, 25, 0);
-    sbSelectObject = NewButton("sbSelectObject", "Выбор объектов", 1, 51, ModeGroup);
-    sbFormSelectObjectsShow =
-        NewButton("sbFormSelectObjectsShow", "Настройка выбора объектов", 27, 51, 0);
-    sbMoveView = NewButton("sbMoveView", "Перемещение вида", 1, 77, ModeGroup);
-    // btLink, sbNoSem, btHideSymbols, ShowPoints, sbInstr2 and sbNavigatorShow each get a group
-    // index that no other palette button uses; their handlers read Down() to tell on from off.
-    btLink = NewButton("btLink", "Привязка по точкам", 27, 77, 1);
-    sbPoint = NewButton("sbPoint", "Создавать объекты: Точечные", 1, 103, ModeGroup);
-    sbText = NewButton("sbText", "Создать надпись", 27, 103, ModeGroup);
-    sbLine = NewButton("sbLine", "Создавать объекты: Линейные", 1, 128, ModeGroup);
-    sbOtm = NewButton("sbOtm", "Ввод отметки", 27, 128, ModeGroup);
-    sbPolygon = NewButton("sbPolygon", "Создавать объекты: Площадные", 1, 154, ModeGroup);
-    sbInputCoord = NewButton("sbInputCoord", "Создание объектов по координатам", 27, 154, 0);
-    sbNoSem = NewButton("sbNoSem", "Не запрашивать семантику", 1, 179, 500);
-    sbCreateProp = NewButton("sbCreateProp", "Настройка параметров создания объектов", 27, 179, 0);
-    // The last two rows start at 216 and 242, leaving y 204 to 215 to the slider.
-    btHideSymbols = NewButton("btHideSymbols", "Не отображать условные знаки", 1, 216, 11);
-    ShowPoints = NewButton("ShowPoints", "Отображать узлы", 27, 216, 9);
-    sbInstr2 = NewButton("sbInstr2", "Геометрические построения", 1, 242, 65);
-    sbNavigatorShow = NewButton("sbNavigatorShow", "Панель навигатора", 27, 242, 52);
+    // Every button comes whole from its row. One without a handler keeps an empty OnClick; the
+    // program only reads whether it is down.
+    for (const TPaletteRow& row : PaletteRows) {
+        TExSpeedButton* b = NewButton(row.Name, row.Hint, row.X, row.Y, row.Group);
+        this->*row.Button = b;
+        if (row.Glyph != NoGlyph)
+            b->SetGlyph(PaletteGlyph(row.Glyph));
+        if (row.Caption)
+            b->SetCaption(QString::fromUtf8(row.Caption));
+        if (row.Click)
+            b->OnClick = [this, click = row.Click] { (this->*click)(); };
+    }
     sbInstr2->SetFlat(true);
     sbNavigatorShow->SetFlat(true);
 
-    // Glyphs in the order of the table; the three caption buttons have none.
-    TExSpeedButton* const withGlyphs[] = {
-        sbSelectView, sbAllView,  nullptr,      nullptr,      sbSelectObject,
-        sbFormSelectObjectsShow,  sbMoveView,   btLink,       sbPoint,
-        nullptr,      sbLine,     sbOtm,        sbPolygon,    sbInputCoord,
-        sbNoSem,      sbCreateProp, btHideSymbols, ShowPoints, sbInstr2,
-        sbNavigatorShow};
-    // The position in the table is the glyph's index in the strip, so removing a null entry would
-    // give every later button its neighbour's glyph.
-    for (int i = 0; i < int(std::size(withGlyphs)); ++i)
-        if (withGlyphs[i])
-            withGlyphs[i]->SetGlyph(PaletteGlyph(i));
-    sbViewIn->SetCaption(QStringLiteral("*2"));
-    sbViewOut->SetCaption(QStringLiteral("/2"));
-    sbText->SetCaption(QStringLiteral("A"));
     // The "A" caption is drawn in the palette's font made bold at 12 points.
     QFont bold = font();
     bold.setBold(true);
@@ -169,31 +231,12 @@
     // that has none yet.
     sbSelectView->SetDown(true);
 
-    sbSelectView->OnClick = [this] { sbSelectViewClick(); };
-    sbAllView->OnClick = [this] { sbAllViewClick(); };
-    sbViewIn->OnClick = [this] { sbViewInClick(); };
-    sbViewOut->OnClick = [this] { sbViewOutClick(); };
-    sbSelectObject->OnClick = [this] { sbSelectObjectClick(); };
-    sbFormSelectObjectsShow->OnClick = [this] { sbFormSelectObjectsShowClick(); };
-    sbMoveView->OnClick = [this] { sbMoveViewClick(); };
-    btLink->OnClick = [this] { btLinkClick(); };
-    sbPoint->OnClick = [this] { sbPointClick(); };
-    sbText->OnClick = [this] { sbTextClick(); };
-    sbLine->OnClick = [this] { sbLineClick(); };
-    sbOtm->OnClick = [this] { sbOtmClick(); };
-    sbPolygon->OnClick = [this] { sbPolygonClick(); };
-    sbInputCoord->OnClick = [this] { sbInputCoordClick(); };
-    sbCreateProp->OnClick = [this] { sbCreatePropClick(); };
-    btHideSymbols->OnClick = [this] { btHideSymbolsClick(); };
-    ShowPoints->OnClick = [this] { ShowPointsClick(); };
-    sbInstr2->OnClick = [this] { sbInstr2Click(); };
-    sbNavigatorShow->OnClick = [this] { sbNavigatorShowClick(); };
-    // The kinds 0, 1 and 2 index FormFavorites and the button order of HideIdleFavourites.
-    const std::pair<TExSpeedButton*, int> creators[] = {{sbPoint, 0}, {sbLine, 1}, {sbPolygon, 2}};
-    for (const auto& [button, kind] : creators)
-        button->OnMouseUp = [this, kind = kind](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-            CreationButtonMouseUp(kind, b);
-        };
+    // A mouse release over a creation button also works the favourites palette of its kind.
+    for (int kind = 0; kind < int(std::size(FavouriteButtons)); ++kind)
+        (this->*FavouriteButtons[kind])->OnMouseUp =
+            [this, kind](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+                CreationButtonMouseUp(kind, b);
+            };
 
     // The opacity slider sits in the gap between the settings and the display switches.
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -223,22 +266,10 @@
         l->setGeometry(1, y, PaletteWidth - 1, 13);
         return l;
     };
-    // Panel buttons are 50 × 33, larger than the palette's 25 × 25 buttons.
-    auto panelButton = [this](const char* name, const char* hint, int y) {
-        auto* b = new TExSpeedButton(pnPolygonProp);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromUtf8(hint));
-        b->setGeometry(1, y, 50, 33);
-        return b;
-    };
     // Layout from the top: label 0, buttons 14 and 48, label 83, buttons 97 and 131; the last ends
     // at 164, inside the panel's 165 pixels.
     label("Сегмент:", 0);
-    sbSegmType = panelButton("sbSegmType", "Тип сегмента", 14);
-    sbSegmStyle = panelButton("sbSegmStyle", "Стиль сегмента", 48);
     label("  Узел:   ", 83);
-    sbNodeLine = panelButton("sbNodeLine", "Линия к узлу", 97);
-    sbNodePic = panelButton("sbNodePic", "Рисунок в углу", 131);
     pnPolygonProp->setGeometry(0, PanelTop, PaletteWidth, 165);
     // The strip order is the one UpdatePolygonPanel relies on: three segment types, then visible
     // and hidden, then line on and off, then picture on and off.
@@ -251,15 +282,17 @@
     imLineOff = PanelGlyph(6);
     imPicOn = PanelGlyph(7);
     imPicOff = PanelGlyph(8);
-    // These match the attribute value 0 of each of the four attributes.
-    sbSegmType->SetGlyph(imSegmMain);
-    sbSegmStyle->SetGlyph(imSegmVisible);
-    sbNodeLine->SetGlyph(imLineOn);
-    sbNodePic->SetGlyph(imPicOn);
-    sbSegmType->OnClick = [this] { sbSegmTypeClick(); };
-    sbSegmStyle->OnClick = [this] { sbSegmStyleClick(); };
-    sbNodeLine->OnClick = [this] { sbNodeLineClick(); };
-    sbNodePic->OnClick = [this] { sbNodePicClick(); };
+    // Panel buttons are 50 × 33, larger than the palette's 25 × 25 buttons. They are made after the
+    // glyphs above are loaded, because each starts with one of them.
+    for (const TPanelRow& row : PanelRows) {
+        auto* b = new TExSpeedButton(pnPolygonProp);
+        b->setObjectName(QString::fromLatin1(row.Name));
+        b->setToolTip(QString::fromUtf8(row.Hint));
+        b->setGeometry(1, row.Y, 50, 33);
+        b->SetGlyph(this->*row.Glyph);
+        b->OnClick = [this, click = row.Click] { (this->*click)(); };
+        this->*row.Button = b;
+    }
     // Hidden before the filter is installed, so this hide does not reach AutoSize and the explicit
     // call below sets the first size (268).
     pnPolygonProp->hide();
@@ -350,19 +383,18 @@
 void TFormInstr1::ReleaseModeButtons()
 {
     // Only SetDown: no handler runs and the main window's mode stays as it is.
-    for (TExSpeedButton* b : {sbSelectView, sbSelectObject, sbMoveView, sbPoint, sbLine,
-                              sbPolygon, sbText, sbOtm})
-        b->SetDown(false);
+    for (const TPaletteRow& row : PaletteRows)
+        if (row.Group == ModeGroup)
+            (this->*row.Button)->SetDown(false);
 }
 
 void TFormInstr1::HideIdleFavourites()
 {
-    const TExSpeedButton* const buttons[] = {sbPoint, sbLine, sbPolygon};
     // A palette is hidden only when it is showing and its creation button is up; a palette that
     // was never made is skipped.
     for (int kind = 0; kind < 3; ++kind) {
         QWidget* palette = FormFavorites[kind];
-        if (palette && palette->isVisible() && !buttons[kind]->Down())
+        if (palette && palette->isVisible() && !(this->*FavouriteButtons[kind])->Down())
             palette->hide();
     }
 }
